Some steps of the QUIC stream tests handle failure badly. When the dial in `connect_pair` fails, the helper goes on waiting for an accept that no connection will reach, so the test hangs and the dial's error is lost. The read after a reset and the rounds of the thousand-stream test can also wait without end, and the close test takes a watcher's reason without checking that there is one. These steps should end in a test failure that says what went wrong, and a failed dial in `connect_pair` should have its own test.

`connect_pair` spawns the accept into a `TaskSet`, awaits the dial, then awaits `set.join_next()`, and only after that looks at both results in a single condition. That order is the fault. If `a` holds an error, no connection has been made, so the accept normally has nothing to return and `join_next` keeps waiting. The comment promises that failure throws, but for a failed dial the throw is not reached.

A concrete input makes this plain. Suppose the server accepts only `kiv-test/other` while the helper dials with `kTestAlpn`, which is `kiv-test/0`. The dial comes back with an error, the accept goes on waiting for a peer that speaks its protocol, and the present helper stays in the join. With the dial checked first, the same input throws an `std::runtime_error` whose text is `connect_pair: dial failed: ` followed by the dial's own message.

Throwing before the join leaves the accept running, so I need to know that it gets cleaned up. `TaskSet` cancels its remaining tasks when it is dropped, and awaited QUIC operations honour cancellation, so unwinding the helper's frame is enough. An explicit `cancel_all` followed by a join would also work, but it adds a wait to a path that has already failed and gains nothing for the caller.

The old condition has a second weakness: four different failures share the text `connect_pair failed`. Once the dial has its own check, I would rather split the other three as well, since the layers on `b` already mean different things: the set had no task, the task was cancelled or threw, or accept returned an error. The last two carry a message, which I append. The success path keeps the same `Pair` and the same triple dereference, so tests that connect normally notice no difference.

The close test has a related fault in its loop over `watchers`. `join_next` yields an optional outcome, and the loop condition only shows that the optional is filled. The outcome itself may be an error, when the watcher was cancelled or threw, and then `**r` reads a `CloseReason` that does not exist, which is undefined behaviour. `CO_ASSERT_OK(*r)` fits here because `TaskError` has a `to_string`, so the failure prints the task's error and the coroutine returns before anything is pushed into `seen`.

In the reset test all ten bytes are consumed before `reset(42)`, so the following `read_chunk(100)` can end only through the reset or the end of the connection. If the reset were lost, that read would have nothing to return and the test would hang. Under `with_timeout` of 5 s it becomes a failed assertion instead. The result gains one layer, so the check has to require both that the read finished in time and that it finished with an error; checking only for a missing value would accept a timeout as if it were a reset. The expected text, `stream reset by peer: error code 42`, stays exactly as it is.

The thousand-stream loop depends on an echo from the other side in each round, and `one_round` reads that echo to its end with no limit of its own. If the echo for round 300 never came, the present loop would sit in that round with no sign of which one it was. I bound each round at 10 s and report `round 300 did not finish` in that case, while a round that does finish with `false` still fails its own assertion. Bounding the round as a whole is simpler than bounding its open, write and read separately, and the number is generous enough not to turn the test into a speed check. The coroutine returns at the first such failure, so the limit is waited out at most once.

I considered running each whole test body under one large limit instead. That would stop hangs too, but the report would say only that the test took too long, and neither the lost dial error nor the unchecked dereference would be any better. Checks at the individual steps name the step, which is what someone reading a failed run needs.

The new test should pin the failed dial itself, with the mismatched protocol as its input. I give the client a 2 s handshake timeout, so the dial fails within that time even if the server's refusal is lost, and I wrap `connect_pair` in a 5 s limit. With the present order that limit would run out and the test would report it, so the old behaviour shows up as a failure and not as a stuck run.

Catching `std::runtime_error` alone would be too weak, because `std::system_error` derives from it and a cancellation is thrown as one. The test therefore checks that the text starts with `connect_pair: dial failed: `. The rest of the message belongs to the QUIC layer and may reasonably depend on whether a refusal or the handshake timeout ended the dial, so I leave it open.

@@ -18,15 +18,21 @@
 };
 
 // Accept and connect have to run at the same time, so the accept is spawned before the dial and
-// joined after it. Failure throws, since the caller gets a plain Pair.
+// joined after it. Failure throws, since the caller gets a plain Pair. A failed dial throws before
+// the join: no connection reaches the accept then, and joining it would wait without end. The
+// accept is cancelled when the set goes away.
 Task<Pair> connect_pair(Endpoint dialer, Endpoint acceptor) {
   TaskSet<IoResult<Connection>> set(co_await asio::this_coro::executor);
   set.spawn(acceptor.accept());
   auto a = co_await dialer.connect(acceptor.addr(), kTestAlpn);
+  if (!a) throw std::runtime_error("connect_pair: dial failed: " + a.error().message);
   auto b = co_await set.join_next();
   // Three layers on b: whether the set had a task to join, whether that task produced a result,
-  // and whether accept succeeded. Hence the triple dereference below.
-  if (!a || !b || !b->has_value() || !**b) throw std::runtime_error("connect_pair failed");
+  // and whether accept succeeded. Hence the three checks and the triple dereference below.
+  if (!b) throw std::runtime_error("connect_pair: no accept to join");
+  if (!b->has_value())
+    throw std::runtime_error("connect_pair: accept did not finish: " + b->error().message);
+  if (!**b) throw std::runtime_error("connect_pair: accept failed: " + (**b).error().message);
   co_return Pair{std::move(*a), std::move(***b)};
 }
 
@@ -44,6 +50,22 @@
     client = bind_endpoint(rt, std::move(client_opts));
   }
 };
+
+TEST_F(QuicStreams, AFailedDialEndsConnectPairWithTheDialsError) {
+  // The server accepts only another protocol, so the dial fails while the accept goes on waiting.
+  // The handshake timeout is shorter than the limit below, so the dial ends within that limit even
+  // if the server's refusal is lost.
+  EndpointOptions c;
+  c.handshake_timeout = 2s;
+  make(accepting({"kiv-test/other"}), c);
+  try {
+    auto p = block_on(rt, with_timeout(5s, connect_pair(client, server)));
+    ADD_FAILURE() << (p.has_value() ? "the dial succeeded" : "connect_pair kept waiting");
+  } catch (const std::runtime_error& e) {
+    // A cancellation is a runtime_error too, so the text has to show that it was the dial.
+    EXPECT_EQ(std::string(e.what()).rfind("connect_pair: dial failed: ", 0), 0u) << e.what();
+  }
+}
 
 TEST_F(QuicStreams, PeerOpenedStreamsAreLimitedAndEndedStreamsGiveCreditBack) {
   EndpointOptions o = accepting();
@@ -98,9 +120,11 @@
     // must report the reset.
     CO_ASSERT_OK(co_await peer->recv.read_exact(first));
     CO_ASSERT_OK(bi->send.reset(42));
-    auto after_reset = co_await peer->recv.read_chunk(100);
-    CO_ASSERT_TRUE(!after_reset.has_value());
-    EXPECT_EQ(after_reset.error().message, "stream reset by peer: error code 42");
+    // The limit makes a reset that never arrives fail the test instead of hanging it; the outer
+    // layer of the result tells whether the read ended in time.
+    auto after_reset = co_await with_timeout(5s, peer->recv.read_chunk(100));
+    CO_ASSERT_TRUE(after_reset.has_value() && !after_reset->has_value());
+    EXPECT_EQ(after_reset->error().message, "stream reset by peer: error code 42");
     auto write_after_reset = co_await bi->send.write_all(hello);
     EXPECT_FALSE(write_after_reset.has_value());
 
@@ -152,8 +176,11 @@
     std::vector<CloseReason> seen;
     // join_next yields an empty optional once the set has no tasks left, which ends the loop after
     // three reasons.
-    while (auto r = co_await watchers.join_next())
+    while (auto r = co_await watchers.join_next()) {
+      // A watcher that was cancelled or threw has an error here and no reason to take.
+      CO_ASSERT_OK(*r);
       seen.push_back(**r);
+    }
     CO_ASSERT_TRUE(seen.size() == 3u);
     for (const auto& r : seen) {
       EXPECT_EQ(r.kind, seen[0].kind);
@@ -248,8 +275,14 @@
     };
     size_t heap_at_100 = 0;
     for (int i = 0; i < 1000; ++i) {
-      bool ok = co_await one_round(p.a, i);
-      CO_ASSERT_TRUE(ok);
+      // A stream that is never echoed would keep the round's read waiting, so each round has a
+      // limit, far above what a round needs.
+      auto ok = co_await with_timeout(10s, one_round(p.a, i));
+      if (!ok) {
+        ADD_FAILURE() << "round " << i << " did not finish";
+        co_return;
+      }
+      CO_ASSERT_TRUE(*ok);
       // Sampled after the first hundred rounds, so that buffers which grow once and are then
       // reused don't count as a leak. uordblks is the number of bytes malloc has in use.
       if (i == 100) heap_at_100 = mallinfo2().uordblks;
